When a row in a window's unit table is wrong, the program says too little. A parent that is missing or comes too late stops a debug build with a fixed sentence that names neither unit nor parent, and a release build silently puts the unit on the window. A custom unit without a make function is treated much the same way, and one whose function returns no widget crashes. Each of these faults should be reported with the unit's name, stopping a debug build and logging a critical message in release, where the window still gets built.

`WindowUnits::build` handles a bad parent with a `Q_ASSERT_X` followed by a fallback to `window_`. The assertion text is the constant "a unit's parent must come before it in the table", so it states the rule but not which row broke it. The function name, file and line that Qt adds are identical for every row. When assertions are compiled out, as they normally are in release, only the fallback remains, and the unit appears at coordinates meant for another parent without a word in the log.

The `UnitKind::Custom` case in `make` has the same weakness and one more. A missing `d.make` trips an assertion that does not name the unit, and in release it becomes a plain `QWidget` without any report. If `d.make` exists but returns a null pointer, that pointer goes straight back to `build`, whose next step is `widget->setObjectName(d.name)`. That dereferences null in either kind of build. The comment there states that the function has to return a widget, but nothing checks it.

`reportWrongKind` already follows the policy I want: it puts the unit's name into the message, calls `qFatal` when `QT_DEBUG` is defined, and calls `qCritical` otherwise. I therefore move that choice into a small file-local function, `reportFault`, and let the table faults use it too. Copying the `#ifdef` into two more places would allow the three to drift apart, and the remark about passing the message as an argument to "%s" would have to be repeated with it. Unit names go into these messages as well, so the same protection against percent signs is needed.

I considered keeping `Q_ASSERT_X` and building a better text for it. That would help only where assertions are active and leave release builds silent, which is where a misplaced unit is hardest to explain. Stopping a release build is the other extreme: the code deliberately carries on there with a usable widget, and one wrong row should not take the whole window away. So both fallbacks stay, and each is now preceded by a report.

Take a row named "score" whose parent is "panel", with "panel" further down the table. `units_.value("panel")` gives null at that point. Today a debug build stops with the general sentence and a release build places "score" on the window without a message. With the new code both builds produce "the parent of unit score, panel, does not come before it in the table"; debug ends there, and release logs it and then uses `window_` as before. The wording also holds for a misspelt parent, because a name that is nowhere in the table does not come before the unit either.

For a custom row named "grid" whose function returns null, both builds crash today at `setObjectName`. The new code reports "custom unit grid got no widget from its make function", and release continues with a plain `QWidget` under the same parent. If the function is absent, the text is "custom unit grid has no make function" instead. I keep the two apart because the first sends the maintainer to the function and the second to the row. The function is still called exactly once, and a widget it returns is passed on untouched.

Correct tables see no difference, which matters because the contest, question bank, scoreboard and settings windows all build themselves from such tables. The texts of `reportWrongKind` stay as they are, and so does its choice between stopping and logging. One side effect is that a release build compiled with Qt's forced assertions stops at these two faults today, whereas it will log them and continue, since the decision now depends on `QT_DEBUG`, as it already does for lookups.

Tests are easiest in a release configuration, where the process survives. They should pin the critical message for a late parent and check that the unit's parent is the window. They should also cover a custom row without a function and one whose function returns null, checking that `widget` finds a non-null result for each and that the message contains the unit's name. A unit name containing "%s" is worth including, because it should come out literally. The debug side needs a child process, since `qFatal` ends the program.

@@ -25,6 +25,17 @@
 namespace platform {
 
 namespace {
+// Reports a mistake in a window's table or in a lookup. qFatal ends the program, while the other
+// branch logs and lets the caller go on with its fallback. The message goes in as an argument,
+// since a percent sign in a unit's name would otherwise be read as a format.
+void reportFault(const QByteArray& message) {
+#ifdef QT_DEBUG
+    qFatal("%s", message.constData());
+#else
+    qCritical("%s", message.constData());
+#endif
+}
+
 // A unit without a style keeps the font and palette it was made with. The palette is read from the
 // widget and put back, so one colour role changes and the others stay.
 void applyStyle(QWidget* widget, const TextStyle* style) {
@@ -102,11 +113,19 @@
         applyStyle(group, d.style);
         return group;
     }
-    case UnitKind::Custom:
-        // The assertion acts in debug builds only; elsewhere a missing function yields a plain
-        // widget. The function has to return a widget, as build uses the result unchecked.
-        Q_ASSERT_X(d.make, "WindowUnits::build", "a custom unit needs its make function");
-        return d.make ? d.make(parent) : new QWidget(parent);
+    case UnitKind::Custom: {
+        // build uses the result unchecked, so a row whose function is missing or returns nothing
+        // is reported and, where the program goes on, gets a plain widget.
+        QWidget* custom = d.make ? d.make(parent) : nullptr;
+        if (!custom) {
+            reportFault((d.make ? QStringLiteral("custom unit %1 got no widget from its make function")
+                                : QStringLiteral("custom unit %1 has no make function"))
+                            .arg(d.name)
+                            .toUtf8());
+            custom = new QWidget(parent);
+        }
+        return custom;
+    }
     }
     return new QWidget(parent);
 }
@@ -114,9 +133,13 @@
 void WindowUnits::build(const std::vector<UnitDefinition>& table) {
     for (const UnitDefinition& d : table) {
         QWidget* parent = d.parent.isEmpty() ? window_ : units_.value(d.parent);
-        Q_ASSERT_X(parent, "WindowUnits::build", "a unit's parent must come before it in the table");
-        if (!parent)
+        // Where the program goes on after the report, the unit is placed on the window itself.
+        if (!parent) {
+            reportFault(QStringLiteral("the parent of unit %1, %2, does not come before it in the table")
+                            .arg(d.name, d.parent)
+                            .toUtf8());
             parent = window_;
+        }
         QWidget* widget = make(d, parent);
         widget->setObjectName(d.name);
         widget->setGeometry(d.geometry);
@@ -151,14 +174,8 @@
                                           .arg(name, QString::fromLatin1(expected))
                                           .toUtf8()
                                     : QStringLiteral("no unit named %1").arg(name).toUtf8();
-#ifdef QT_DEBUG
-    // qFatal ends the program, while the other branch logs and lets get return nullptr. The
-    // message goes in as an argument, since a percent sign in a unit's name would otherwise be
-    // read as a format.
-    qFatal("%s", message.constData());
-#else
-    qCritical("%s", message.constData());
-#endif
+    // Where this returns, get goes on to return nullptr.
+    reportFault(message);
 }
 
 } // namespace platform
